In the file opener tests, the result "link" is given for every open that fails with ELOOP or ENOTDIR, even when no link is involved. An ordinary file standing where a directory should be is therefore reported as a link, and a test cannot state which refusal it expects. The tests should say "link" only when there is a link below the base, and give the error number otherwise. They should also cover a plain file on the way, a directory replaced by a file, and what a reused opener answers after a refusal.

The weakness sits in the helper `Opened`, which turns the outcome of an open into a string that the tests compare. When the descriptor is invalid, it returns "link" if `errno` is ELOOP or ENOTDIR, and "errno N" for any other value. The comment explains the pairing: the kernel reports a refused link with either value, depending on where the link stands. That is a good reason to accept both values, but the helper also reads them backwards and concludes that either one proves a link.

That conclusion is wrong for ENOTDIR, which is the usual answer when a path goes through something that is simply not a directory. Take "a/eins.txt/sechs.txt", where "a/eins.txt" is an ordinary file containing "eins". Opening it fails with ENOTDIR, so the present helper returns "link" although neither component is a link. With the new lines the same path gives "errno 20" on Linux, where ENOTDIR is 20. For "verweis/vier.txt", where "verweis" is a symbolic link to a directory, the answer is "link" before and after.

The obvious shortcut would be to accept only ELOOP as "link". I do not want that, because the existing comment says a refused link can also show as ENOTDIR, and the table would then depend on which flags the opener uses for directories. Spelling out the exact `errno` in the link cases has the same drawback. What the tests mean by "link" is a fact about the file tree, so the helper should look at the tree.

I therefore add `HoldsLink`, which takes the part of the path below the base, extends it one component at a time and asks `fs::is_symlink` about each step. It starts with the first component after the base, because the header says that the base itself is taken as it is. A scratch directory that is itself reached through a link must not turn a plain ENOTDIR into "link". The check covers the last component too, since a link in the file's place must still count. `Opened` calls it only after ELOOP or ENOTDIR, so a missing file keeps its ENOENT answer without any look at the tree.

Two details need care. The filesystem calls may change `errno`, so `Opened` copies it into a local before it calls `HoldsLink` and builds the message from that copy. In addition, the walk can go beyond an ordinary file, as with "a/eins.txt/sechs.txt". `fs::is_symlink` treats a path that cannot exist for that reason as not found and returns false, so the walk ends normally instead of throwing.

With the helper corrected, the table can hold the case it could not express before. I put the plain file on the way directly after the link cases, and follow it with "a/eins.txt", which must open and give "eins". I also ask for "verweis/vier.txt" twice in a row. The opener keeps a descriptor together with the name of its directory, and a failed change of directory is where those two could get out of step. The second request must be refused in the same way, and not answered from the directory that was open before.

The test that replaces a directory by a link ends at the refusal. I continue it by removing the link and renaming "alt" back to "daten", after which "daten/zwei.txt" must give "zwei" through the same opener. This pins down that a refusal is not remembered as the state of that directory. `fs::remove` removes the link itself and not its target, so the rename finds the name free.

A separate test does the same replacement with an ordinary file. While the run continues, "daten/zwei.txt" still comes from the directory that was checked, so it gives "zwei". Once "alt/eins.txt" has come between, "daten" has to be reached anew, and the expected answer is ENOTDIR. The present helper would return "link" there, so this test also guards the distinction itself.

I cannot confirm the opener's implementation from here, so the new expectations rest on its header: it opens files as `OpenFileBelow` does, returns -1 with `errno` set, and keeps the last directory open. The ENOTDIR value probably comes straight from the kernel, as the helper's comment suggests for the link cases. No expected value in the table changes, and the opener needs no change for this. The comment at the head of the file gets the plain file added to its list of situations, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Opening files below a base without following a link on the way, one after the other with the
 // last directory kept open: a run of files in one directory, a change of directory, a link put
-// on the way or in a file's place, each answered as a fresh open would, except that a directory
-// replaced after it was reached is still read from the directory that was checked.
+// on the way or in a file's place, a plain file where a directory should be, each answered as a
+// fresh open would, except that a directory replaced after it was reached is still read from the
+// directory that was checked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether a link lies on the way from base to path or in the file's place. base itself is taken
+// as it is, as the opener takes it.
+bool HoldsLink(const std::string& path, const std::string& base) {
+    fs::path reached = base;
+    for (const fs::path& part : fs::path(path).lexically_relative(base)) {
+        reached /= part;
+        if (fs::is_symlink(reached)) return true;
+    }
+    return false;
+}
+
 // What the opener gives for path below base: the file's content, "link" for a link on the way
 // or in the file's place (the kernel says ELOOP or ENOTDIR, depending on where), or "errno N".
+// ENOTDIR alone does not make a link: a plain file on the way gives it too.
 std::string Opened(tavik::TFileOpenerBelow& opener, const std::string& path, const std::string& base) {
     const tavik::TUniqueFd fd(opener.Open(path, base, O_RDONLY));
-    if (!fd) return errno == ELOOP || errno == ENOTDIR ? "link" : "errno " + std::to_string(errno);
+    if (!fd) {
+        const int error = errno;  // before HoldsLink can change it
+        const bool maybeLink = error == ELOOP || error == ENOTDIR;
+        return maybeLink && HoldsLink(path, base) ? "link" : "errno " + std::to_string(error);
+    }
     char buffer[64];
     const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     return got < 0 ? "read failed" : std::string(buffer, static_cast<std::size_t>(got));
@@ -48,6 +65,9 @@
         {"b/drei.txt", "drei"},                            // another directory
         {"b/link.txt", "link"},  // a link in the file's place
         {"verweis/vier.txt", "link"},  // a link on the way
+        {"verweis/vier.txt", "link"},  // refused again, not looked for in the directory before
+        {"a/eins.txt/sechs.txt", "errno " + std::to_string(ENOTDIR)},  // a plain file on the way
+        {"a/eins.txt", "eins"},                            // the same file in its own place
         {"fehlt/fuenf.txt", "errno " + std::to_string(ENOENT)},
         {"a/zwei.txt", "zwei"},                            // after a failure, reached anew
         {"a/..", "errno " + std::to_string(EINVAL)},
@@ -78,6 +98,26 @@
     // Reached anew (another directory came between), the link is refused.
     EXPECT_EQ(Opened(opener, base + "/alt/eins.txt", base), "eins");
     EXPECT_EQ(Opened(opener, base + "/daten/zwei.txt", base), "link");
+    // The refusal is not remembered: with the directory back in its place, its files open.
+    fs::remove(dir / "daten");
+    fs::rename(dir / "alt", dir / "daten");
+    EXPECT_EQ(Opened(opener, base + "/daten/zwei.txt", base), "zwei");
+}
+
+TEST(FileOpenerBelow, ADirectoryReplacedByAFileIsNotTakenForALink) {
+    testsupport::TempDir dir;
+    const std::string base = dir.str();
+    testsupport::WriteFile(dir / "daten/eins.txt", "eins");
+    testsupport::WriteFile(dir / "daten/zwei.txt", "zwei");
+    tavik::TFileOpenerBelow opener;
+    EXPECT_EQ(Opened(opener, base + "/daten/eins.txt", base), "eins");
+    fs::rename(dir / "daten", dir / "alt");
+    testsupport::WriteFile(dir / "daten", "datei");
+    // The run goes on in the directory that was checked.
+    EXPECT_EQ(Opened(opener, base + "/daten/zwei.txt", base), "zwei");
+    // Reached anew, the name is no directory any more, and no link either.
+    EXPECT_EQ(Opened(opener, base + "/alt/eins.txt", base), "eins");
+    EXPECT_EQ(Opened(opener, base + "/daten/zwei.txt", base), "errno " + std::to_string(ENOTDIR));
 }
 
 }  // namespace
